The calendar tests pass only flat test records to the writer. Stored meetings have another shape: their topic, contact person, agenda and times sit in a nested booking record, and their status is a typed word instead of plain text. A mistake in reading that shape could put wrong data into an invitation while these tests still pass. Please cover the stored shape in the published document, the cancellation and the join details. Also cover each known meeting status, plus a status word outside the known set. A stored meeting must give the same result as its flat counterpart.

The tests here feed one kind of record to the calendar code: the local Meeting, which has its fields side by side. The golden comparison passes a std::vector<Meeting>, the cancellation check passes a std::vector<Meeting>, and the meeting ID cases call ics_description on a Meeting. Whatever the calendar code does for a record of another shape, these checks say nothing about it.

That matters because I know the program supports two shapes. In the calendar header, ics_event_of looks for m.input.topic at compile time, and when it exists it takes topic, pic, agenda, start_at and end_at from the nested input. The status also takes a different route, since ics_status_word has one overload for a Word<MeetingStatus> and another for plain text.

Since that selection happens at compile time, a test on the flat record does not even instantiate the nested branch. Suppose somebody assigned in.start_at to both time fields only for nested records, or broke the condition itself. The flat checks would stay green, and the first sign would be a build failure elsewhere or a wrong calendar file. The cheapest protection is a second local record with the nested shape, run through the same public functions.

I call that record StoredMeeting and keep it local to the test. Including the real stored record would tie a formatting test to fields that have nothing to do with calendars. StoredMeeting holds an Input struct with the five booking fields, and it keeps id, status, revision, zoom_id, join_url and passcode at the top level. It has no topic outside input, so code that reads the wrong level fails to compile instead of picking up a plausible value.

A second set of handwritten defaults would invite drift between the two records. A small function, as_stored, therefore builds a StoredMeeting from a Meeting and copies every field across. Each check can then say that the same meeting in two shapes gives the same result, and a test that adjusts a Meeting gets the matching stored record for free. The status goes through the explicit Word<MeetingStatus> constructor, which turns a known text into its enumerator.

I also considered turning the whole suite into typed tests over both records. That would repeat the folding checks, which work on finished text and probably do not depend on the record's shape at all. It would also make each test harder to read, because every field access would need a helper to find the right level. Comparing the two shapes where the record is actually read is more direct.

The golden file gives the strongest check, so the stored versions of Meeting{} and practice are compared with golden itself and not only with doc. Today the only document compared with those bytes comes from Meeting values. With the extra check, a stored pair published under the name "Kalender, Tim" has to reproduce the same file byte for byte. No second golden file is needed, which is good because two copies could fall out of step.

Cancellation deserves its own comparison, because the method changes what is written about the revision and the status. For the flat Meeting{}, with revision 2 and a confirmed status, the test expects SEQUENCE:3 and STATUS:CANCELLED. The stored form of that meeting holds revision 2 and MeetingStatus::confirmed, and its CANCEL document must equal doc in full. If the stored revision were lost and read as 0, the two documents would most likely part at the SEQUENCE line.

The join details use the top-level optionals, so I compare ics_description for both shapes inside the existing loop. For the meeting ID "123456789", the flat description ends in "Meeting ID: 123 456 789", and the stored description now has to match it exactly. The loop also keeps the passcode unset, so an absent optional is exercised too. The bare meeting covers the opposite case, with no link and no ID, where the text is only the practice-mode line.

A new test then uses booking values of its own: "Evaluasi bulanan" as the topic, "Sari" as the pic, and times one hour apart. Equality alone could hide a fault shared by both shapes, so this test also looks for "SUMMARY:Evaluasi bulanan\r\n" in the stored document. That line holds 24 bytes before its line end, well below the 73-byte folding limit, and the topic contains nothing that needs escaping. I make that literal check for the confirmed meeting only, because nothing here promises the same summary for every other status.

For the statuses I loop over WordTexts<MeetingStatus>::texts instead of typing the words again, so a status added to the set later is covered without touching this test. Take "cancelled": the flat record carries the text, the stored record carries MeetingStatus::cancelled, and both must produce the same published document. SCOPED_TRACE names the word when a comparison fails, which matters in a loop where every failure would otherwise point at the same line. This test needs the word sets by name, so the file includes records/status_words.hpp directly.

A word outside the set needs care. Word promises to keep such a text as it is, so with "arsip" both ics_event_of results must return "arsip" from status.text(). I check the event there and not the document, because how the writer presents an unknown status is not something these checks establish. All the documents use kClock, so the time stamp cannot cause a difference between the two shapes. The calendar code itself does not change, and every existing expectation stays in place; only the opening comment needs another sentence to describe the second record.

@@ -3,7 +3,8 @@
  * against a stored file, then the empty calendar, a cancellation, line folding at 73 bytes, text
  * escaping, UTC stamps and the join-details description. Each test builds local Meeting values and
  * passes them to write_icalendar with one fixed clock, so the stamp written in each document is
- * the same on every run.
+ * the same on every run. Meetings also go through in the layout of a stored record, with the
+ * booking fields in a nested record and the status as a Word, and must come out the same.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sstream>
 
 #include "meetings/icalendar.hpp"
+#include "records/status_words.hpp"
 
 namespace tavro::test {
 namespace {
@@ -30,6 +32,42 @@
   std::optional<std::string> join_url = "https://zoom.example/j/81234567890?pwd=abc";
   std::optional<std::string> passcode = "x9Y";
 };
+
+// Test-local record in the layout of a stored meeting: the booking fields sit in `input` and the
+// status is a Word. It has no topic outside `input`, so reading the wrong level does not compile.
+struct StoredMeeting {
+  struct Input {
+    std::string topic;
+    std::string pic;
+    std::string agenda;
+    std::int64_t start_at = 0;
+    std::int64_t end_at = 0;
+  };
+  std::string id;
+  Input input;
+  Word<MeetingStatus> status;
+  std::int64_t revision = 0;
+  std::optional<std::string> zoom_id;
+  std::optional<std::string> join_url;
+  std::optional<std::string> passcode;
+};
+
+// The same meeting in the stored layout, so a test can compare the results of both layouts.
+StoredMeeting as_stored(const Meeting& m) {
+  StoredMeeting s;
+  s.id = m.id;
+  s.input.topic = m.topic;
+  s.input.pic = m.pic;
+  s.input.agenda = m.agenda;
+  s.input.start_at = m.start_at;
+  s.input.end_at = m.end_at;
+  s.status = Word<MeetingStatus>(m.status);
+  s.revision = m.revision;
+  s.zoom_id = m.zoom_id;
+  s.join_url = m.join_url;
+  s.passcode = m.passcode;
+  return s;
+}
 
 // The clock returns one constant instant, so the stamp field in the output cannot drift and the
 // golden comparison stays exact.
@@ -61,6 +99,10 @@
                                           std::optional<std::string_view>("Kalender, Tim"), kClock);
   const std::string golden = read_file(TAVRO_SOURCE_DIR "/tests/meetings/data/invitation.ics");
   EXPECT_EQ(doc, golden);
+  // The same two meetings in the stored layout give the same bytes.
+  EXPECT_EQ(write_icalendar(std::vector<StoredMeeting>{as_stored(Meeting{}), as_stored(practice)},
+                            "PUBLISH", std::optional<std::string_view>("Kalender, Tim"), kClock),
+            golden);
 }
 
 TEST(ICalendar, EmptyCalendarAndCancelMethod) {
@@ -75,6 +117,10 @@
   // the record says confirmed.
   EXPECT_NE(doc.find("SEQUENCE:3\r\n"), std::string::npos);
   EXPECT_NE(doc.find("STATUS:CANCELLED\r\nEND:VEVENT\r\n"), std::string::npos);
+  // A stored meeting is cancelled with the same sequence and status.
+  EXPECT_EQ(write_icalendar(std::vector<StoredMeeting>{as_stored(Meeting{})}, "CANCEL",
+                            std::nullopt, kClock),
+            doc);
 }
 
 TEST(ICalendar, FoldsAt73BytesWithoutSplittingCharacters) {
@@ -148,12 +194,39 @@
     m.passcode.reset();
     EXPECT_EQ(ics_description(m),
               std::string("Gabung Zoom: ") + *m.join_url + "\nMeeting ID: " + c.shown);
+    EXPECT_EQ(ics_description(as_stored(m)), ics_description(m));
   }
   Meeting bare;
   bare.zoom_id.reset();
   bare.join_url.reset();
   bare.passcode = "";
   EXPECT_EQ(ics_description(bare), "Gabung Zoom: Mode latihan \u2014 tidak ada link Zoom asli");
+  EXPECT_EQ(ics_description(as_stored(bare)), ics_description(bare));
+}
+
+TEST(ICalendar, StoredMeetingGivesTheSameEventForEachStatus) {
+  Meeting m;
+  m.topic = "Evaluasi bulanan";
+  m.pic = "Sari";
+  m.agenda = "Tinjau hasil";
+  m.start_at = 1767664800;
+  m.end_at = 1767668400;
+  // Equal documents could share one fault, so the nested topic is also looked up by its text.
+  const std::string confirmed = write_icalendar(std::vector<StoredMeeting>{as_stored(m)}, "PUBLISH",
+                                                std::nullopt, kClock);
+  EXPECT_NE(confirmed.find("SUMMARY:Evaluasi bulanan\r\n"), std::string::npos);
+  for (const std::string_view text : WordTexts<MeetingStatus>::texts) {
+    SCOPED_TRACE(text);
+    m.status = text;
+    EXPECT_EQ(write_icalendar(std::vector<StoredMeeting>{as_stored(m)}, "PUBLISH", std::nullopt,
+                              kClock),
+              write_icalendar(std::vector<Meeting>{m}, "PUBLISH", std::nullopt, kClock));
+  }
+  // A word outside the set reaches the event unchanged from either layout.
+  m.status = "arsip";
+  EXPECT_EQ(ics_event_of(m).status.text(), "arsip");
+  const StoredMeeting record = as_stored(m);
+  EXPECT_EQ(ics_event_of(record).status.text(), "arsip");
 }
 
 }  // namespace
